WorldToScreenPoint and ScreenToWorldPoint each spell out, per axis, the offset from the screen centre and the y reversal, so the two can drift apart. State the y-axis convention once for both conversions, so they stay inverse to each other, with results unchanged.

The two conversions are inverses, but each writes the mapping out by hand for x and y. WorldToScreenPoint adds `(world.x - eye.x) * ppu` to half the pixel width and subtracts `(world.y - eye.y) * ppu` from half the pixel height. ScreenToWorldPoint does the reverse with `/ ppu`. Outside the comments, the fact that world y points up and screen y points down exists only as a plus sign next to a minus sign in each function's final return statement. Someone who changes one sign or one half-size term has to remember the matching term in the other function.

Vector2 and Vector3 already have component-wise operators and convert into each other, so the only part that differs between the axes is the sign of y. I put that in a small file-local function, `FlipY`, which is its own inverse and therefore serves both directions. Each conversion then reads as one vector expression: the centre plus the flipped offset times the scale, or the eye plus the flipped offset divided by the scale. I considered a private method on Camera, but that needs a declaration in the header for something that uses no camera state. The half-size expression `_pixelSize * 0.5f` now appears once per function, which is short enough to leave inline.

Take a 1920×1080 screen, a scale of 108, an eye at (1, 1, -10) and a world point (3, 3, 0). The present code gives x = 960 + 2 * 108 = 1176, y = 540 - 2 * 108 = 324 and z = 10. With the new code the offset is (2, 2, 10), its flipped x and y are (2, -2), and scaling and adding the centre gives 1176 and 324 again, with z taken from the offset. In the other direction, (1176, 324) lies (216, -216) from the centre, which flips to (216, 216), divides to (2, 2) and lands back on (3, 3).

Depth needs some care, because the conversion to Vector2 drops z. Both functions therefore build the returned Vector3 explicitly, from `offset.z` in one and `worldZ` in the other. The early return for `ppu <= 0` stays ahead of the division, and a zero scale in WorldToScreenPoint still yields the screen centre. Parallax, the fighter look and the collectable items all rely on WorldToScreenPoint, so its signature stays as it is. A useful test uses an eye away from the origin and a point off both axes, checks the exact pixels, and converts back, since a point at the centre would hide a wrong sign.

@@ -71,11 +71,18 @@
     return _pixelSize.y / (2.0f * halfHeight);
 }
 
+namespace {
+// World y points up and screen y down. The flip is its own inverse, so both conversions below
+// share it.
+constexpr Vector2 FlipY(Vector2 offset) {
+    return {offset.x, -offset.y};
+}
+} // namespace
+
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 eye = transform().position();
-    float ppu = PixelsPerUnitAt(world.z);
-    return {_pixelSize.x * 0.5f + (world.x - eye.x) * ppu, _pixelSize.y * 0.5f - (world.y - eye.y) * ppu,
-            world.z - eye.z};
+    Vector3 offset = world - transform().position();
+    Vector2 screen = _pixelSize * 0.5f + FlipY(offset) * PixelsPerUnitAt(world.z);
+    return {screen.x, screen.y, offset.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -85,8 +92,8 @@
     // A plane nearer than NEAR_DISTANCE has scale 0; returning the eye's x and y avoids dividing
     // by it.
     if (ppu <= 0) return {eye.x, eye.y, worldZ};
-    return {eye.x + (screen.x - _pixelSize.x * 0.5f) / ppu, eye.y - (screen.y - _pixelSize.y * 0.5f) / ppu,
-            worldZ};
+    Vector2 world = eye + FlipY(screen - _pixelSize * 0.5f) / ppu;
+    return {world.x, world.y, worldZ};
 }
 
 } // namespace engine
